When I change the program for an export kind that already has one, the open dialog starts in the folder of whichever program was chosen last, even if that was for another kind. It should start where this kind's present program is, falling back to the last-used folder when that folder can't be entered. Replacing a program with its neighbour would then take less browsing.

ChooseApplicationForKind receives the kind's record, but it only writes to it. The starting folder is decided in ChooseApplicationFile, which knows nothing about the record and makes gPreferences.applicationsFolder current whenever that is set. That folder is shared by all kinds, so it follows the last choice made for any of them. The record already holds the better starting point in record->folder.

I want the dialog sequence to take a starting folder, with ChooseApplicationFile passing an empty one so that its behaviour stays as it is. Simply calling SetCurrentFolderPath in ChooseApplicationForKind before the dialog would not work, because ChooseApplicationFile would then switch to the remembered folder. Overwriting gPreferences.applicationsFolder temporarily would work, but a cancelled dialog would then have to restore it. A file-local function with one more parameter avoids both problems, and the public signatures stay the same.

Suppose the MIDI record holds "/opt/seq" and "player", and applicationsFolder is "/opt/audio" after a choice for WAV. Today the MIDI dialog starts in "/opt/audio"; with the change it starts in "/opt/seq". If "/opt/seq" has been deleted, SetCurrentFolderPath returns an error and the dialog starts in "/opt/audio", as it does now. An empty fileName means that the kind has no program, so I ignore any folder left in such a record.

Two consequences deserve attention. The record is now read before the dialog opens, so it must be initialised; entries in the preferences are, but any other caller still has to be checked. Also, cancelling now leaves the kind's own folder current where it used to leave the remembered one, because the folder is entered before the dialog in both cases. Tests should pin down the starting folder for a record with a program, for one whose folder is missing, and for one with an empty fileName. They should also check that a cancelled dialog leaves the record unchanged.

@@ -61,9 +61,12 @@
 // The name is emptied first, so a cancelled dialog or a name that is too long leaves it empty. A
 // folder path that does not fit clears the remembered folder rather than storing part of it, and
 // the choice still succeeds.
-bool ChooseApplicationFile(char* name) {
+// The dialog starts in startFolder; when that is empty or cannot be entered, it starts in the
+// remembered folder, if there is one.
+static bool ChooseApplicationFileFrom(const char* startFolder, char* name) {
   name[0] = 0;
-  if (gPreferences.applicationsFolder[0])
+  const bool entered = startFolder[0] && SetCurrentFolderPath(0, startFolder) == noErr;
+  if (!entered && gPreferences.applicationsFolder[0])
     SetCurrentFolderPath(0, gPreferences.applicationsFolder);
   char path[kFolderPathSize];
   if (!ChooseFileToOpen(path, nullptr)) return false;
@@ -77,12 +80,16 @@
   return true;
 }
 
+bool ChooseApplicationFile(char* name) { return ChooseApplicationFileFrom("", name); }
+
 bool ChooseApplicationForKind(ApplicationEntry* record) {
   char name[kApplicationNameSize];
-  if (!ChooseApplicationFile(name)) return false;
+  // An empty file name means the kind has no program yet, so its folder says nothing.
+  const char* startFolder = record->fileName[0] ? record->folder : "";
+  if (!ChooseApplicationFileFrom(startFolder, name)) return false;
   char folder[kFolderPathSize] = "";
-  // Relies on ChooseApplicationFile having left the program's folder current. The record is not
-  // touched until both the name and the folder are known.
+  // Relies on ChooseApplicationFileFrom having left the program's folder current. The record is
+  // not written until both the name and the folder are known.
   if (!CurrentFolderPath(folder) || !CopyText(folder, record->folder, sizeof record->folder))
     return false;
   std::memcpy(record->fileName, name, std::strlen(name) + 1);
